ComposeGlyphStrip mishandles a twelve-cell check strip, which holds normal, hot, pressed and disabled cells for unchecked, then checked, then grey. Its checked glyphs currently come from unchecked cells and its grey glyphs stay empty, so a ticked box can look unticked. Twelve-cell strips should give the right unchecked, checked and grey glyphs, including disabled ones. Strips with other cell counts must give the same result as today.

ComposeGlyphStrip fills the strip's nine targets by asking GlyphStripSourceCell for a source cell and skipping the target when the answer is negative or past checkCells. That mapping is written for the short layout, in which cells 0 to 3 are unchecked, checked, unchecked disabled and checked disabled, and a fifth cell, if there is one, is grey. button_looks.h also documents a twelve-cell check layout with four looks per check state: normal, hot, pressed and disabled. Nothing in the loop distinguishes the two layouts, and the skinner passes the skin's CheckButtonFrame straight through as the count, so a twelve-cell skin gets the short mapping.

With checkCells at 12, target 1, the checked glyph, reads source 1, which is the unchecked hot cell. Target 6 reads source 2, unchecked pressed, and target 7 reads source 3, unchecked disabled. Targets 2, 5 and 8 get -1 and keep the magenta fill, although the strip does have grey cells. With the new mapping, target 1 reads cell 4, target 6 reads cell 3, target 7 reads cell 7, and the grey targets 2, 5 and 8 read cells 8, 8 and 11. With checkCells at 4, target 1 still reads source 1 and target 2 still stays magenta.

GlyphStripSourceCell is a constexpr function in a shared header, so I leave it alone and put a small local function in front of it. That function handles a count of exactly 12 and delegates every other count. The nine targets are three groups of three check states, so the remainder of target divided by 3 gives the state, and the last group is the disabled one. I considered CheckMarkCell, since it also knows the twelve-cell layout, but its comment says a grey box shows the grey cell whether enabled or not. Here the last group exists for the disabled glyphs, so the strip's own disabled grey cell is the better source for target 8.

The middle group needs a decision, because a twelve-cell strip could offer hot or pressed cells for it. The existing mapping repeats the normal cells there, and nothing in this code says which of the two looks the control would expect. I keep that repetition, so targets 3 to 5 match targets 0 to 2. The largest source cell is 11, which passes the existing bounds check for a count of 12. The cell width, the size check and the magenta fill need no change, and a static_assert ties the group arithmetic to kGlyphStripCells.

A test should build a twelve-cell strip with a distinct colour per cell and expect the nine targets to show cells 0, 4, 8, 0, 4, 8, 3, 7 and 11. It should also pin the four-cell and five-cell results, where the grey targets are magenta and cell 4 respectively. An eight-cell strip is worth including too, because the header says such a check strip is read as the four-cell one, and it must keep going through GlyphStripSourceCell.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kProgressCells = 2;
+
+// The long check strip: for each check state (unchecked, checked, grey) the four looks normal,
+// hot, pressed and disabled.
+constexpr int kCheckStates = 3;
+constexpr int kCheckLooks = 4;
+constexpr int kLongCheckCells = kCheckStates * kCheckLooks;
+
+// The glyph strip is three groups of the check states; the last group is the disabled one.
+constexpr int kGlyphGroups = 3;
+static_assert(kGlyphGroups * kCheckStates == kGlyphStripCells);
+
+// The cell of the check strip (from 0) that fills a target of the glyph strip, or -1 when the
+// target stays empty. A 12-cell strip is read by check state and look:
+//
+//   target:  0  1  2  3  4  5  6  7  8
+//   source:  0  4  8  0  4  8  3  7  11
+//
+// The middle group repeats the normal cells, as it does for the shorter strips. Any other count
+// is read as GlyphStripSourceCell says.
+constexpr int CheckGlyphSourceCell(int target, int checkCells) {
+  if (checkCells != kLongCheckCells)
+    return GlyphStripSourceCell(target, checkCells);
+  const int state = target % kCheckStates;
+  const bool disabled = target / kCheckStates == kGlyphGroups - 1;
+  return state * kCheckLooks + (disabled ? kCheckLooks - 1 : 0);
+}
 
 // Copies `source` onto `canvas` with its top-left at (x, y), clipped to the canvas; with
 // `transparent`, magenta pixels are left out.
@@ -148,7 +174,7 @@
   // The strip is pre-filled with magenta, so targets skipped below stay transparent.
   out.Resize(cellWidth * kGlyphStripCells, height, kMagenta);
   for (int target = 0; target < kGlyphStripCells; ++target) {
-    const int source = GlyphStripSourceCell(target, checkCells);
+    const int source = CheckGlyphSourceCell(target, checkCells);
     if (source < 0 || source >= checkCells)
       continue;
     for (int y = 0; y < height; ++y)
